The layout cases of the ready screen leave part of their column rule unchecked. None fills both columns at once, and the slots next to the border between the columns are not pinned: slot 5 is not used, and slot 6 is set only together with slot 11. The cases also do not check that the fields they configure are drawn. Please cover both columns filled, slot 5 alone and slot 6 alone, and check that each configured field appears in its slot. The check after the first field load should confirm column 2 as well as column 1.

The layout test is parameterised: each LayoutCase names home slots and states the status bounds, the right edge of the quantity, the volume flags and which columns count as filled. Today there are three cases. NoHomeFields sets nothing, SecondColumnOnly sets slots 6 and 11, and FirstColumn sets slot 0. The combination of column1 true and column2 true never occurs, although two filled columns are an ordinary configuration for a profile with home fields on both sides.

The border between the columns is the second gap. Suppose the screen counted only slots 0 to 4 as column 1. FirstColumn uses slot 0, so it would still get a right edge of 480 and pass. Suppose instead that column 2 started at slot 7. SecondColumnOnly would still find slot 11 filled, get 640 and pass. The existing cases therefore accept a border that is off by one in either direction. With slot 5 alone in a case, the first mistake no longer gives column1 true and 480, so the case fails. With slot 6 alone, the second mistake no longer gives column2 true and 640, so that case fails too.

The expected values for the new cases need no new geometry. Slot 5 alone is column 1 filled, so it takes the numbers of FirstColumn: status {0, 43, 479, 77}, right edge 480 and both volume flags false. Slot 6 alone takes the numbers of SecondColumnOnly: {0, 43, 640, 76}, 640 and IsMediumVolume true. For both columns, the comment on quantityRight already gives 480 with column 1, and the comment on the flags says that both stay false once column 1 is filled. The main area is then probably the same as with column 1 alone, so only column2 differs from FirstColumn. I also reword the quantityRight comment, because "480 with column 1" leaves open whether column 2 matters.

For the case with both columns I choose field 17 in slot 0 and field 20 in slot 7. The test of the first field load already expects field 17 in LR.Value[0] and field 20 in NLR.Value[7], so the pair is known to be drawn. It also puts a legally relevant field into the layout cases, next to fields 20 and 21.

The third gap is that the parameterised test looks at backgrounds and bounds but not at the fields. A screen that reserved column 2 and left slot 6 empty would pass. I add a loop over the case's own slots. It asks global->IsFieldLegallyRelevant for each field and expects the number in the matching part and -2 in the other. For slot 0 with field 17 that means LR reads 17 and NLR reads -2, while slot 7 with field 20 reads -2 in LR and 20 in NLR. Under the present lines neither value is looked at in this test.

I considered adding the expected part to LayoutCase as another member. That would repeat in every case what the global object already answers, and every existing case would need the extra value. I also considered checking all twelve slots, including the unset ones. I leave that out, because whether the slots of a column that is not filled are reset to -2 still has to be checked, and the purpose here is that configured fields appear.

The test of the first field load has slots 0 and 7 filled, yet of the backgrounds it checks only Rect2, which belongs to column 1. I add Rect3 and both filled flags there. I do not repeat the pixel bounds in that test, since the parameterised cases hold them and one place for those numbers is enough.

What the cases pin down together is the rule itself: slots up to 5 narrow the quantity to 480, slots from 6 on narrow it to 640 only while column 1 is empty, and a configured field is drawn by exactly one part. The new case names contain only letters and digits and are unique, as the suffix of the test name requires. All existing expectations stay as they are.

@@ -33,7 +33,8 @@
     // them.
     XRect status;
     // Right edge of the delivery quantity in X. It shrinks as columns fill: 800 with none, 640
-    // with only column 2, 480 with column 1.
+    // with only column 2, 480 as soon as column 1 is filled, whether or not column 2 is filled
+    // too.
     int32_t quantityRight;
     // At most one of full and medium is set; with column 1 filled both stay false, which is the
     // narrowest form of the quantity.
@@ -55,7 +56,8 @@
 };
 
 // Each case boots afresh with its own slots, then checks that the status area, the quantity's
-// width and the column backgrounds agree on which columns are filled.
+// width and the column backgrounds agree on which columns are filled, and that the fields of the
+// case are drawn in their slots.
 TEST_P(ReadyLayout, TheMainAreaFollowsTheColumnsFilled)
 {
     const LayoutCase& c = GetParam();
@@ -74,6 +76,15 @@
     EXPECT_EQ(ready.NLR.Rect3.OnGetVisible(), c.column1 || c.column2);
     EXPECT_TRUE(ready.LR.DeliveryTotal.OnGetVisible());
     EXPECT_FALSE(ready.LR.UpperField.OnGetVisible());
+    // A reserved column is not enough: each field set must also be drawn in its slot, by the part
+    // it belongs to, with the same slot of the other part empty (-2).
+    for (const auto& [slot, text] : c.slots) {
+        const int32_t field = std::stoi(text);
+        const bool relevant = global->IsFieldLegallyRelevant(field);
+        const size_t i = size_t(slot);
+        EXPECT_EQ(ready.LR.Value[i].QVRField, relevant ? field : -2) << "slot " << i;
+        EXPECT_EQ(ready.NLR.Value[i].QVRField, relevant ? -2 : field) << "slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +92,15 @@
     ::testing::Values(LayoutCase{"NoHomeFields", {}, {121, 5, 686, 40}, 800, true, false, false, false},
                       LayoutCase{
                           "SecondColumnOnly", {{6, "20"}, {11, "21"}}, {0, 43, 640, 76}, 640, false, true, false, true},
-                      LayoutCase{"FirstColumn", {{0, "20"}}, {0, 43, 479, 77}, 480, false, false, true, false}),
+                      LayoutCase{"FirstColumn", {{0, "20"}}, {0, 43, 479, 77}, 480, false, false, true, false},
+                      // The two slots at the border between the columns, each alone, so that no
+                      // other slot of its column can hide a border that is off by one.
+                      LayoutCase{"Column1LastSlot", {{5, "20"}}, {0, 43, 479, 77}, 480, false, false, true, false},
+                      LayoutCase{"Column2FirstSlot", {{6, "20"}}, {0, 43, 640, 76}, 640, false, true, false, true},
+                      // Column 1 decides the main area; column 2 takes nothing more from it. Field
+                      // 17 is legally relevant and field 20 is not, so both parts draw here.
+                      LayoutCase{
+                          "BothColumns", {{0, "17"}, {7, "20"}}, {0, 43, 479, 77}, 480, false, false, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ReadyHomeFields : public ReadyRig { };
@@ -129,6 +148,10 @@
     EXPECT_EQ(ready.LR.Value[0].QVRField, 17);
     EXPECT_EQ(ready.NLR.Value[7].QVRField, 20);
     EXPECT_TRUE(ready.NLR.Rect2.OnGetVisible()) << "column 1's background";
+    // Slot 7 fills column 2, so the first load must lay out both columns, not just the first.
+    EXPECT_TRUE(ready.NLR.Rect3.OnGetVisible()) << "the background shown with either column";
+    EXPECT_TRUE(ready.firstColumnFilled);
+    EXPECT_TRUE(ready.secondColumnFilled);
 }
 
 class ReadyTanks : public ReadyRig {
